When the trusted proxy list has a bad entry, the error names the entry but not what would be accepted. The operator should be told that host names are not accepted, what a valid entry looks like, and which prefix lengths fit that address.

Both errors in the TrustedProxies constructor quote the offending entry and say what is wrong with it, but neither helps to correct it. For "proxy.example" the text ends at "is not an address or an address range", although a host name is a natural thing to write for a proxy. For "10.0.0.0/33" it ends at "has no valid prefix length", without giving the limit. Application builds this object from its configuration, so the reader is probably an operator editing a setting.

The constructor already knows what is missing. When the prefix check fails, network holds the parsed address and maxBits is 32 for IPv4 or 128 for IPv6. I take the limit in the text from maxBits rather than writing both limits into a fixed sentence, so the operator sees only the one that applies. Naming the family and the parsed address also helps with an IPv4-mapped entry such as "::ffff:10.0.0.0/104". Parse probably turns it into plain IPv4, and then a bare limit of 32 would look wrong beside an address typed as IPv6.

With the new text, "10.0.0.0/33" gives the present sentence followed by ": after the IPv4 address 10.0.0.0 write a number from 0 to 32". A netmask such as "10.0.0.0/255.0.0.0" fails the digit checks and gets the same advice, which also suits that mistake. "proxy.example" is told to use an IPv4 or IPv6 address, not a host name, with "10.0.0.0/8" as an example of the range form.

I keep the present wording as the start of each message, so anything that looks for it still finds it. The conditions and the std::invalid_argument type stay as they are, so the same entries are accepted and refused. The existing test checks only that "proxy.example" throws. A further test should pin down that the text contains the entry and the right limit, 32 for "10.0.0.0/33" and 128 for "2001:db8::/129".

@@ -100,7 +100,11 @@
         // Without a slash, substr takes the whole entry and bits stays at the full length, so the
         // entry names one address.
         if (!Parse(entry.substr(0, slash), network))
-            throw std::invalid_argument("\"" + entry + "\" is not an address or an address range");
+            // A host name is the most likely mistake here, so the text rules it out by name.
+            throw std::invalid_argument(
+                "\"" + entry +
+                "\" is not an address or an address range: write an IPv4 or IPv6 address, not a "
+                "host name, alone or with a prefix length as in \"10.0.0.0/8\"");
         const unsigned maxBits = network.family() == Poco::Net::IPAddress::IPv4 ? 32 : 128;
         unsigned bits = maxBits;
         if (slash != std::string::npos) {
@@ -109,8 +113,15 @@
             // maxBits rejects "/33" for IPv4 and "/129" for IPv6.
             if (digits.empty() || digits.size() > 3 ||
                 digits.find_first_not_of("0123456789") != std::string::npos ||
-                (bits = static_cast<unsigned>(std::stoul(digits))) > maxBits)
-                throw std::invalid_argument("\"" + entry + "\" has no valid prefix length");
+                (bits = static_cast<unsigned>(std::stoul(digits))) > maxBits) {
+                // The limit belongs to the address as parsed: "::ffff:10.0.0.0" counts as IPv4, so
+                // the text names the family and the parsed address along with the limit.
+                const std::string family = maxBits == 32 ? "IPv4" : "IPv6";
+                throw std::invalid_argument(
+                    "\"" + entry + "\" has no valid prefix length: after the " + family +
+                    " address " + network.toString() + " write a number from 0 to " +
+                    std::to_string(maxBits));
+            }
         }
         ranges_.push_back({network, bits});
     }
